The record index client sometimes loses an answer the server has already sent. If our own process is held up past the deadline, the wait is reported as run out, even though the reply is already there to be read. If the server ends a session with an error that says why, and the connection then breaks, the caller gets libpq's bare report of the break instead of the server's error and its SQLSTATE. In both cases, callers should get what the server said. A server that has sent nothing by the deadline must still count as not answering.

There are two places where something the server has said is dropped in favour of the client's own conclusion. The first is PollSocket, which works out the milliseconds left until the deadline and returns false as soon as that number is zero or less, without looking at the socket. The second is TakeResult, which moves every new result into last, so a later result always displaces an earlier one, whatever the two contain.

The PollSocket case matters when the client is the slow party. Suppose the deadline is 5 seconds away, the server replies after 1 second, and our process is stopped before it reads the reply and resumes at 8 seconds. On the next call left is about -3000, so the present code returns false, and the session code throws kNoAnswer on a false return. The server did answer, and its bytes are waiting in the kernel. With the change, the same call looks at the socket once with a poll timeout of 0, finds input and returns true. If nothing has arrived, that look finds nothing and the result is still false.

I restrict the late look to callers that asked for POLLIN. Being able to write proves only that the local kernel has buffer space, which is also true when the server's processes are stopped. A wait for POLLOUT alone therefore still returns false once the time is up. A caller waiting for POLLIN | POLLOUT gets true after the deadline only when there is something to read. An error or a hang-up on the socket also makes poll report it, and that is right here, because libpq's next read can then name the broken connection.

The late look needs its own small loop, because a signal may interrupt even a poll that does not wait. Any failure other than EINTR counts as no input, so a poll that cannot work does not turn an expired deadline into readiness. I considered granting a short extra wait after the deadline instead, but any such period would be arbitrary and would make a hung server take longer to detect. The cost of my choice is that an exchange may run past its deadline while each look finds more bytes. I accept that, because no look waits and a server that is sending is plainly not hung.

The TakeResult case arises when the server terminates a session while a statement is running. It sends an error, for example SQLSTATE 57P01, and closes the connection. The first pass stores that error in last. If libpq has not noticed the close yet, PQstatus is not CONNECTION_BAD and the loop goes round again. PQconsumeInput then fails, and PQgetResult returns an error that libpq made itself, saying that the connection broke. Today that second error replaces the first, so the caller loses 57P01 and the server's text.

The SQLSTATE distinguishes the two kinds of error, since the server's errors carry one and libpq's own do not. I keep last only when both results are PGRES_FATAL_ERROR, last has an SQLSTATE and next has none. A later server error still replaces an earlier one, and a break after a successful result is still reported as an error. On the first pass last is null, PQresultErrorField gives null for it, and next is taken as before.

Returning as soon as the first error arrives would be simpler, but the loop would then stop before libpq had seen the close, and PQstatus could still call the connection good. By reading on, the check after the assignment finds CONNECTION_BAD and returns the kept error together with a connection that is known to be broken. Callers probably judge the connection by PQstatus, but any code that takes a missing SQLSTATE as the sign of a lost connection still has to be checked.

A test for PollSocket should use a deadline in the past and cover a socket with unread input, an idle socket, and a writable socket polled for POLLOUT alone, expecting true, false and false. A test for TakeResult should have the server terminate the session during a statement, then expect SQLSTATE 57P01 on the result and CONNECTION_BAD on the connection. It should also break a connection without any server error and expect libpq's own error as today.

@@ -12,6 +12,20 @@
 void ServerConnectionCloser::operator()(pg_conn* c) const { PQfinish(c); }
 void ServerResultClearer::operator()(pg_result* r) const { PQclear(r); }
 
+namespace {
+
+// Whether the socket has something to read (or an error to tell) at this
+// moment; never waits.
+bool HasInput(int socket) {
+    pollfd fd{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 bool PollSocket(pg_conn* conn, short events, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     pollfd fd{PQsocket(conn), events, 0};
@@ -20,7 +34,10 @@
         int timeout = -1;
         if (deadline != steady_clock::time_point::max()) {
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) return false;
+            // We may be the late ones (stopped, or kept off the processor):
+            // what the server sent meanwhile is still its answer. Room to
+            // write is not: the kernel gives that for a hung server too.
+            if (left <= 0) return (events & POLLIN) != 0 && HasInput(fd.fd);
             timeout = static_cast<int>(std::min<long long>(left + 1, 60'000));
         }
         const int ready = poll(&fd, 1, timeout);
@@ -53,16 +70,34 @@
     }
 }
 
+namespace {
+
+// Whether the error came from the server: its errors carry an SQLSTATE,
+// those libpq makes itself do not.
+bool IsServerError(const pg_result* r) {
+    return PQresultStatus(r) == PGRES_FATAL_ERROR && PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// Whether `next` is only libpq's own error after one from the server, as
+// when the server says why it ends the session and then closes it.
+bool TellsLess(const pg_result* next, const pg_result* last) {
+    return IsServerError(last) && PQresultStatus(next) == PGRES_FATAL_ERROR && !IsServerError(next);
+}
+
+}  // namespace
+
 ServerResult TakeResult(pg_conn* conn, const Waiter& wait) {
     ServerResult last;
     for (;;) {
         while (PQisBusy(conn)) {
             wait(conn, POLLIN);
-            if (!PQconsumeInput(conn)) break;  // the connection broke: the next result says so
+            if (!PQconsumeInput(conn)) break;  // the connection broke: libpq's next result says so
         }
         ServerResult next(PQgetResult(conn));
         if (!next) return last;
-        last = std::move(next);
+        // The server's reason outlives the break that follows it; the
+        // connection's status tells of the break.
+        if (!TellsLess(next.get(), last.get())) last = std::move(next);
         const ExecStatusType status = PQresultStatus(last.get());
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
             PQstatus(conn) == CONNECTION_BAD)
